A search reports every host entry under its own name, even when that name holds a character that no Windows name can have, such as ':', '?' or a backslash. A program that puts the folder in front of such a name and passes it back to open or delete the file gets an error or reaches the wrong path. Searches should report these entries by their 8.3 alias when they have one, with the alternate name left empty. Which entries a pattern finds must not change, and ordinary names must be reported as they are today.

The host allows file names that Windows does not. A file called `log 10:30.txt` or `what?.txt` is legal there, and so is one with a backslash in its name. When a search meets such an entry, both places in `CollectEntries` that build a `FoundEntry` from a host name put the ANSI form of that host name into `name`, and `FillFindData` copies it into `cFileName`. The caller therefore receives a name that it cannot use.

The header says that `cFileName` is the bare name and that the folder must be put in front of it before the file is opened or deleted. For `log 10:30.txt` this yields a path with a colon in its last component, and `ResolvePath` is documented to answer `ERROR_INVALID_NAME` for a name Windows would refuse. A '?' is refused by the file calls as a wildcard, and a backslash splits the name into two components. A caller that walks a folder to remove it would get stuck on such a file.

These entries should already have a usable name. `ShortAlias` is documented as giving the 8.3 alias that a host entry answers to, and an empty string only when the name is a valid 8.3 name already. A name with a colon is not a valid 8.3 name, so it probably always gets an alias, and the path lookup is documented to accept aliases. Reporting that alias in `cFileName` gives the caller something that leads back to the file.

I considered leaving such entries out of the listing. That would hide files that really are on the disk, and a folder that looks empty would then refuse to be removed. Replacing the bad characters with underscores is no better, because nothing in the path lookup would know the invented name, and two entries could end up with the same one. The alias avoids both problems and needs no new naming rule.

The test for a bad name has to look at the host name and not at its ANSI form. `Utf8ToAnsi` puts '?' in place of a character that the code page lacks, so a Japanese name under code page 1252 would look as if it held a wildcard. Such a name is legal on Windows, and today's report of question marks plus an alternate name should stay. In UTF-8 every byte of a multi-byte character is above ASCII, so checking the host name byte by byte cannot mistake part of a character for a colon or a backslash.

`HasInvalidPatternCharacter` already knows most of the forbidden set: control characters and `<>:"|`. I move that condition into `IsForbiddenCharacter` so that patterns and host names share it. The check for host names adds '*', '?' and the backslash, which are legitimate in a search path but not in a name. The pattern check keeps stepping over double-byte characters and refuses exactly the same characters as before.

Matching stays on the long name first and the alias second, and only the reported name is chosen afterwards. Suppose a folder holds `a:b.html`. The pattern `*.html` finds it through the long name, while its alias can have an extension of at most three characters and would not match. If I matched only against the name that gets reported, that search would lose the entry. In the wildcard branch I therefore pass the ANSI name already held in `name` to `ReportedName`, which also avoids a second conversion for each match.

For `log 10:30.txt` and the pattern `*.txt`, the present code reports `log 10:30.txt` in `cFileName` and the alias in `cAlternateFileName`. With the new code `cFileName` holds the alias and `cAlternateFileName` is empty. For `Annual report.txt`, `WindowsCannotHold` returns false, so `cFileName` is still `Annual report.txt` and the alias still goes into the alternate field. If `ShortAlias` ever answers an empty string for a bad name, `ReportedName` falls back to the ANSI name, so the entry is still listed as it is now.

The alternate field needs its own small condition, since otherwise the same alias would appear twice. An entry whose name is already short has no alternate name, so `FillFindData` copies the alias only when it differs from `entry.name`. The record is zeroed before it is filled, so skipping the copy leaves an empty string. The branch without wildcards needs the same treatment as the listing: a search for the alias itself must answer with the alias, or a caller that checks one file by name would get the unusable long name back.

A test should create `log 10:30.txt` directly in the host folder, search with `*.txt`, and check that `cFileName` has no colon, that `cAlternateFileName` is empty, and that `GetFileAttributesA` accepts the folder plus the reported name. Searching for that reported name should return the same name again. A file with a '?' or a backslash in its name deserves the same check, and so does `a:b.html` searched with `*.html`. Finally, a name that the ANSI code page cannot hold should keep its question marks and its alternate name, which pins down that the host name is what gets examined.

@@ -5,6 +5,9 @@
 // the last dot, and a '.' before a wildcard or at the end of the pattern also
 // matches the end of a name (so "*.*" matches every name and "*." the names
 // without an extension). Folders other than a drive's root list "." and "..".
+// The host allows names that Windows does not, such as "a:b.txt". An entry
+// with such a name is matched like any other but reported by its 8.3 alias,
+// so that the name a search gives can be passed to the other file calls.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 constexpr size_t kAlternateNameSize = sizeof(WIN32_FIND_DATAA::cAlternateFileName);
 
 struct FoundEntry {
-    std::string name;      // ANSI, as reported
+    std::string name;      // ANSI, as reported (see ReportedName)
     std::string hostPath;  // the entry itself (for ".." its parent folder)
     std::string hostName;  // the host directory entry; "" for "." and ".."
 };
@@ -162,6 +165,9 @@
 
 bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
 
+// The characters that neither a Windows name nor a search pattern may hold.
+bool IsForbiddenCharacter(unsigned char c) { return c < 32 || std::strchr("<>:\"|", c) != nullptr; }
+
 bool HasInvalidPatternCharacter(const std::string& pattern) {
     for (size_t at = 0; at < pattern.size(); ++at) {
         unsigned char c = static_cast<unsigned char>(pattern[at]);
@@ -169,7 +175,7 @@
             ++at;
             continue;
         }
-        if (c < 32 || std::strchr("<>:\"|", c) != nullptr) return true;
+        if (IsForbiddenCharacter(c)) return true;
     }
     return false;
 }
@@ -214,6 +220,29 @@
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// True for a host name with a character that no Windows name can hold: a
+// forbidden one, a wildcard or a backslash. This looks at the host's UTF-8
+// name, because in the ANSI form a '?' may only stand for a character that
+// the code page lacks. The bytes of a multi-byte UTF-8 character are all past
+// ASCII, so the name can be checked byte by byte.
+bool WindowsCannotHold(const std::string& hostName) {
+    for (char byte : hostName) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (IsForbiddenCharacter(c) || c == '*' || c == '?' || c == '\\') return true;
+    }
+    return false;
+}
+
+// The name that a search reports for a host entry: its ANSI name, or its 8.3
+// alias when Windows cannot hold the host's name.
+std::string ReportedName(const std::string& folderHost, const std::string& hostName, const std::string& ansiName) {
+    if (WindowsCannotHold(hostName)) {
+        std::string alias = ShortAlias(folderHost, hostName);
+        if (!alias.empty()) return alias;
+    }
+    return ansiName;
 }
 
 // Collects the entries of one search. Answers ERROR_SUCCESS (the list may be
@@ -240,7 +269,8 @@
         if (status != ERROR_SUCCESS) return status;
         if (!entry.exists) return ERROR_SUCCESS;
         std::string hostName = entry.host.substr(entry.host.rfind('/') + 1);
-        search.entries.push_back({Utf8ToAnsi(hostName), entry.host, hostName});
+        std::string name = ReportedName(resolved.host, hostName, Utf8ToAnsi(hostName));
+        search.entries.push_back({name, entry.host, hostName});
         return ERROR_SUCCESS;
     }
 
@@ -259,7 +289,10 @@
             std::string alias = ShortAlias(resolved.host, hostName);
             matches = !alias.empty() && NameMatches(tokens, alias);
         }
-        if (matches) search.entries.push_back({name, JoinHost(resolved.host, hostName), hostName});
+        if (matches) {
+            std::string reported = ReportedName(resolved.host, hostName, name);
+            search.entries.push_back({reported, JoinHost(resolved.host, hostName), hostName});
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -303,7 +336,9 @@
     }
     CopyBounded(data.cFileName, sizeof(data.cFileName), entry.name);
     if (!entry.hostName.empty()) {
-        CopyBounded(data.cAlternateFileName, kAlternateNameSize, ShortAlias(search.folderHost, entry.hostName));
+        // An entry reported by its alias has no other name to offer.
+        std::string alias = ShortAlias(search.folderHost, entry.hostName);
+        if (alias != entry.name) CopyBounded(data.cAlternateFileName, kAlternateNameSize, alias);
     }
     return true;
 }
